The test that compares the software and hardware drawing paths says several things twice. The limit of 48 levels stands in the call, in a comment and in the printed text, so changing one leaves the others wrong. The comment on the share limit also allows 4096 differing pixels, although the check fails at that number. Both renderers are started and checked by parallel lines, and a scene that fails to load names neither the path nor the reason. State the tolerances once, treat both paths alike, and keep all present checks and limits.

The test starts one `OffscreenRenderer` per `DrawingPath`, gives both the same scene, renders each case with both and compares the two pictures through `difference`. The comparison itself is sound. What makes the test awkward to maintain is that its tolerances and its treatment of the two renderers are written out more than once, and the copies have no connection to each other.

The clearest example is the figure 48. It is passed to `difference` as `levels`, repeated in the comment above the call, and written as literal text inside the `std::printf` format. Suppose someone tightens the call to 32 and the pictures contain a pixel that is off by 40 in red. The present `difference` counts that pixel, but the printed line still says the pixels differ by more than 48 levels, which is false for it. Since the printout exists to show how far each case stays from the limits, a wrong figure there defeats its purpose.

The other two tolerances, 0.004 and 1.0, are bare numbers in the `EXPECT_LT` lines, explained by a comment inside the loop. That comment is also slightly wrong. It says the limit allows at most 4096 pixels to differ at 1280 × 800. That size has 1,024,000 pixels, so 4096 of them are a share of exactly 0.004, and `EXPECT_LT` is strict. A picture with 4096 differing pixels therefore fails and one with 4095 passes, so the right wording is "fewer than 4096".

I put the three tolerances together as named constants ahead of `Difference`: `differingLevels`, `differingShareLimit` and `meanLevelsLimit`. One comment above them says what each one bounds, with the corrected pixel count. The checks, the counting in `difference` and the printed text then all read from these constants. If `differingLevels` becomes 32, the pixel that is off by 40 is counted and the output says 32, with no second place to remember.

With the constant in place, the `levels` parameter of `difference` no longer serves a purpose. The function sits in this test's own code, and its call passes the same 48 for every case. I considered keeping the parameter and passing the constant in, which would also work. However, the field comment in `Difference` would then still describe its share in terms of an argument the struct does not hold. Without the parameter, that comment can name the constant directly, and a `Difference` always means the same measurement.

The arithmetic stays as it is. For the example in the comment above the function, a two-pixel image where one pixel differs by (60, 0, 0), the largest channel difference is 60. That exceeds 48 under both the present and the new lines, so `differingShare` is 0.5, and `meanLevels` is 60 divided by 6, which is 10. A difference of exactly 48 is not counted either way, because the comparison remains a strict greater-than. I reword the example so that it refers to the constant instead of the parameter.

The second repetition is the renderer setup. `software` and `hardware` are two `Result` objects, each with its own start call, its own `ASSERT_TRUE` and its own `EXPECT_EQ` on the path. Because the wrappers stay around for the whole test, later lines need `(*software)->render` and even `&**software` to get at the renderer. A loop over the two `DrawingPath` values can start a renderer, check it and move the `unique_ptr` out of its `Result`, after which the test deals with plain pointers.

For storage I choose a `std::map` keyed by `DrawingPath`. A vector or an array would need the reader to remember that index 0 is the software path, and a wrong index would be easy to miss. With the map, the render lines say `renderers.at(DrawingPath::Software)` and `renderers.at(DrawingPath::Hardware)`, so each picture names its path. A fixture class would be another way to share the setup, but with a single test to serve it would only move the code further from where it is used. The map needs `<map>`, and moving the pointer needs `<utility>`.

The loop changes the sequence a little. At present both starts run before the first assertion, while in the loop a software renderer that fails to start ends the test before the hardware one is attempted. The outcome is the same, since the present `ASSERT_TRUE(software)` returns before the hardware result is examined. The software path expectation also runs before the hardware renderer starts, so a wrong software path is reported even when the hardware start fails afterwards. That is a small gain.

Loading the scene deserves the same treatment. `ASSERT_TRUE(renderer->setScene(scene))` discards the `Result<void>`, although `setScene` returns an error when the context cannot be made current or memory runs out. Today such a failure shows only the expression text, without saying which renderer it concerns. Holding the result in a variable lets the message give `drawingPathName(path)` and the error. If the hardware renderer runs out of memory, the failure then carries the name of the hardware path and the reason. I use the same form for a failed start, so both messages read alike.

One thing to watch is the order in which the two pictures are made. I keep `a` and `b` as separate variables, because passing both `render` calls directly as arguments of `difference` would leave their order to the compiler. Each renderer has its own context and probably makes it current before drawing, so the order should not matter, but there is no reason to give it up. The destruction order of the map's elements is likewise left to the library, and that should be harmless for the same reason.

No new case is needed, because the test is itself the check on this work. It must still assert that each renderer starts, that each reports the path it was asked for, and that each takes the scene. For every case it must still demand a share below 0.004 and a mean below 1.0. With the constants at their present values, the printed line also reads exactly as it does today, including the words "more than 48 levels".

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -25,15 +27,22 @@
 const std::filesystem::path examples = PLINTHWRIGHT_EXAMPLES_DIR;
 const QSize size(1280, 800);
 
+// What the two pictures of one case may differ by. A pixel differs when one of its channels is off
+// by more than differingLevels. The share of such pixels must stay below differingShareLimit (at
+// 1280 × 800, fewer than 4096 pixels), and the mean difference per channel below meanLevelsLimit.
+constexpr int differingLevels = 48;
+constexpr double differingShareLimit = 0.004;
+constexpr double meanLevelsLimit = 1.0;
+
 struct Difference {
-    double differingShare = 0.0;  // of all pixels, by more than `levels` in a channel
+    double differingShare = 0.0;  // of all pixels, by more than differingLevels in a channel
     double meanLevels = 0.0;      // per channel, over all pixels
 };
 
 // b must be at least as large as a, since only a's size is walked. Alpha is ignored. Example: a
-// 2-pixel image where one pixel differs by (60, 0, 0) with levels 48 gives differingShare 0.5 and
-// meanLevels 60 / (3 × 2) = 10.
-Difference difference(const QImage& a, const QImage& b, int levels)
+// 2-pixel image where one pixel differs by (60, 0, 0), more than differingLevels, gives
+// differingShare 0.5 and meanLevels 60 / (3 × 2) = 10.
+Difference difference(const QImage& a, const QImage& b)
 {
     long differing = 0;
     double sum = 0.0;
@@ -43,9 +52,9 @@
             const int d[3] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))};
             sum += d[0] + d[1] + d[2];
-            // A pixel counts once, however many of its channels pass `levels`; the largest channel
-            // difference decides.
-            differing += std::max({d[0], d[1], d[2]}) > levels ? 1 : 0;
+            // A pixel counts once, however many of its channels pass differingLevels; the largest
+            // channel difference decides.
+            differing += std::max({d[0], d[1], d[2]}) > differingLevels ? 1 : 0;
         }
     const double pixels = static_cast<double>(a.width()) * a.height();
     return {static_cast<double>(differing) / pixels, sum / (3.0 * pixels)};
@@ -53,14 +62,13 @@
 
 TEST(DrawingPaths, DrawTheDemoAlike)
 {
-    Result<std::unique_ptr<OffscreenRenderer>> software =
-        OffscreenRenderer::start(DrawingPath::Software);
-    Result<std::unique_ptr<OffscreenRenderer>> hardware =
-        OffscreenRenderer::start(DrawingPath::Hardware);
-    ASSERT_TRUE(software) << software.error();
-    ASSERT_TRUE(hardware) << hardware.error();
-    EXPECT_EQ((*software)->path(), DrawingPath::Software);
-    EXPECT_EQ((*hardware)->path(), DrawingPath::Hardware);
+    std::map<DrawingPath, std::unique_ptr<OffscreenRenderer>> renderers;
+    for (const DrawingPath path : {DrawingPath::Software, DrawingPath::Hardware}) {
+        Result<std::unique_ptr<OffscreenRenderer>> started = OffscreenRenderer::start(path);
+        ASSERT_TRUE(started) << drawingPathName(path) << ": " << started.error();
+        EXPECT_EQ((*started)->path(), path);
+        renderers.emplace(path, std::move(*started));
+    }
 
     ModelReaderClient reader;
     ModelFootprints models{examples / "models", reader.fileReader()};
@@ -69,8 +77,10 @@
     // Both renderers share one const scene, so any difference comes from drawing and not from the
     // data.
     const auto scene = std::make_shared<const Scene3d>(buildScene3d(track, {&models}));
-    for (auto* renderer : {&**software, &**hardware})
-        ASSERT_TRUE(renderer->setScene(scene));
+    for (const auto& [path, renderer] : renderers) {
+        const Result<void> taken = renderer->setScene(scene);
+        ASSERT_TRUE(taken) << drawingPathName(path) << ": " << taken.error();
+    }
 
     OrbitCamera whole;
     // Fitted once; each case copies it, so one case's zoom and orbit do not carry into the next.
@@ -95,19 +105,17 @@
         OrbitCamera camera = whole;
         camera.zoomTowards(c.zoom, c.towards);
         camera.orbit(c.yaw, 0.0f);
-        const QImage a = (*software)->render(camera, size);
-        const QImage b = (*hardware)->render(camera, size);
-        // At 1280 × 800 the 0.4 % limit allows at most 4096 pixels to differ by more than 48
-        // levels in some channel. The mean per channel must also stay below one level.
-        const Difference d = difference(a, b, 48);
-        EXPECT_LT(d.differingShare, 0.004) << c.name;
-        EXPECT_LT(d.meanLevels, 1.0) << c.name;
+        const QImage a = renderers.at(DrawingPath::Software)->render(camera, size);
+        const QImage b = renderers.at(DrawingPath::Hardware)->render(camera, size);
+        const Difference d = difference(a, b);
+        EXPECT_LT(d.differingShare, differingShareLimit) << c.name;
+        EXPECT_LT(d.meanLevels, meanLevelsLimit) << c.name;
         // Printing the measured figures on success too shows how far each case stays from the
         // limits.
         std::printf(
-            "%s: %.4f %% of the pixels differ by more than 48 levels; %.3f levels on "
+            "%s: %.4f %% of the pixels differ by more than %d levels; %.3f levels on "
             "average\n",
-            c.name, 100.0 * d.differingShare, d.meanLevels);
+            c.name, 100.0 * d.differingShare, differingLevels, d.meanLevels);
     }
 }
 
